The tests of the folder tree's drawn rows and system icons spell out the same steps again and again: painting the tree into a memory bitmap, walking a folder's children by hand, and comparing a row's icons with the shell's. The copies have drifted apart. In the test that lets rows settle after drawing, plain folders have only their closed icon compared, and several icon failures do not name the folder. These steps should be stated once and used alike in those tests, with both icons compared each time and the path in every icon failure. No existing check may be lost or weakened.

The tests concerned share three steps: they make the tree paint itself, they go through the children of a folder item, and they compare the icon values of an item with what the shell answers for its path. Each step is written out where it is needed. A reader has to compare the copies to find out whether a difference is meant, and at least one of them looks like an accident.

That one is in the test that draws and then lets the rows settle. For the customised folder it compares `nImage` and `nSelectedImage` with `ShellIconOf`. For the plain rows after it, the loop compares `nImage` only, although `ValuesOf` has already asked the tree for both. The test that scrolls through 400 folders compares both values for the same kind of plain folder, so nothing about plain folders calls for the weaker check.

The failure texts differ too. The 400-folder test and the test of every folder's system icons stream the path as UTF-8. The settling test streams the row number for plain rows and nothing for the customised folder, and the drive's two comparisons stream nothing either. An icon index that differs from another icon index says very little, so the path is the useful part of the message.

I therefore put the comparison into one function, `ExpectOwnIcons`, which takes the tree and an item. It asks the tree for the item's path, reads the values once through `ValuesOf`, and compares both icons with `ShellIconOf`, with the path in both messages. The order stays as it is in the fuller copies: the tree's values are read first, and the shell is asked afterwards.

The path now comes from `GetItemPath` everywhere, which needs a thought in two places. The customised folder is compared today through `custom`, the string that `MakeCustomFolder` returns, while `GetItemPath` gives a path ending in a backslash. The test of every folder's icons already passes such paths to `ShellIconOf`, and its fixture includes customised folders, so this spelling is already relied on. For the drive, the tree's path is `C:\`, exactly the literal used today.

A null item must not slip through either. If `FindShownItem` did not find the drive, `ValuesOf` would return the default -2 for both icons, because `TreeView_GetItem` fails for a null handle. `ShellIconOf` returns -1 when the shell has no answer and otherwise an index from the system list, so the comparison still fails, as it does now. The settling test asserts that `hCustom` is not null before it gets that far.

The second step is painting. `DrawTree` makes a 400 by 600 `DibCanvas` and sends `WM_PRINTCLIENT` with the same two flags as today. The settling test now paints into one canvas twice, and the 400-folder test also paints twice into one. A fresh canvas for each painting changes nothing that these tests measure: they read the query log and the item values, not the pixels. The deferred lookups run later from a timer and have no use for the DC, so the canvas can go as soon as the message returns.

I keep the waiting out of `DrawTree`. Two of the tests depend on the moment between the painting and the lookups: one expects zero probes and zero shell queries right after the message, the other expands and collapses items before the lookups can run. If the function pumped messages, both would lose their subject. The 400-folder test does want painting followed by waiting, so its local lambda `draw` stays and simply calls `DrawTree` first.

The third step is the walk over siblings. `ChildItems` returns the handles of an item's children in display order, the counterpart of `ChildTexts`, which gives their texts. The 400-folder test uses it twice. To scroll to the end it needs the last child, which today takes a loop that overwrites `hLast` until the siblings run out; `ChildItems(m_tree, hMany).back()` says the same directly. Calling `back()` is safe there, because the test has already asserted that `hMany` has 400 children.

Gathering the handles first is only sound if the loop bodies leave the items alone. They do: they read text, path and item values, and reading values fills in icons and buttons but neither inserts nor deletes an item. The one difference is that the loop over `C:\windows`, which stops once more than 60 items are checked, now collects all of that folder's children before it stops. That probably costs some extra sibling messages and no icon lookup, since the icons are still asked for inside the loop.

I do not use `ChildItems` for the plain rows of the settling test. That loop starts at the sibling after `hCustom` and ends after six rows, and its header already says so; a vector would need a skipped element and a counter to express the same. Only its body changes. Putting the button check into `ExpectOwnIcons` as well would also be wrong, because the expected button depends on how each test built its folders, and the test of every folder's icons has no expectation for it.

Take the 400-folder test as an example. The row `f1000` gives i = 0, so its icons are compared and its `cChildren` must be 1; `f1004` gives 4 and must have 0; `f1005` gives 5 and is skipped. At the other end `f1395` to `f1399` are checked, which makes the ten that the test expects. With the new lines the same ten rows get the same three comparisons, and the button failure still carries the path. `cChildren` stays compared with exactly 1 or 0 through `ValuesOf`; `HasButton` would accept any positive number.

Now take the row `r102` in the settling test, where i is 2 and no button is expected. Suppose the tree gave it the right closed icon but the closed index for its selected state too. Today the loop passes, since it looks at `nImage` alone. With `ExpectOwnIcons` the second comparison fails whenever the shell's open icon has another index, and the message names the folder `r102` by its full path.

The query counts in that test must stay true, because it expects no probe and no shell query after `log.Clear()`. `ValuesOf` is now called twice for the customised folder, once for the icons and once for the button, but the answers are kept, so the second call looks at nothing new. `ShellIconOf` calls `SHGetFileInfoW` directly and does not pass through the observer behind `CQueryLog`. The zero counts after the loop and after the second painting therefore still pin down what they did, and no further test is needed beyond the added open-icon comparison.

@@ -412,6 +412,33 @@
     return ItemValues{item.iImage, item.iSelectedImage, item.cChildren};
 }
 
+// An item's children, in display order (ChildTexts gives their texts).
+std::vector<HTREEITEM> ChildItems(const CDirTreeCtrl& tree, HTREEITEM hItem)
+{
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM h = tree.GetChildItem(hItem); h; h = tree.GetNextSiblingItem(h))
+        items.push_back(h);
+    return items;
+}
+
+// Expects both icons of an item, closed and open, to be the shell's own for
+// the path the item stands for.
+void ExpectOwnIcons(const CDirTreeCtrl& tree, HTREEITEM hItem)
+{
+    const std::wstring path = tree.GetItemPath(hItem);
+    const ItemValues values = ValuesOf(tree, hItem);
+    EXPECT_EQ(values.nImage, ShellIconOf(path, false)) << testsupport::WideToUtf8(path);
+    EXPECT_EQ(values.nSelectedImage, ShellIconOf(path, true)) << testsupport::WideToUtf8(path);
+}
+
+// Has the tree draw the rows in view, as a repaint does. Pumps no messages:
+// the lookups that the drawing put off have not run when it returns.
+void DrawTree(const CDirTreeCtrl& tree)
+{
+    DibCanvas canvas(400, 600);
+    tree.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+}
+
 TEST_F(DirTreeCtrlTest, DrawnItemsAloneAskForIconsAndButtons)
 {
     const int nFolders = 400;
@@ -429,16 +456,12 @@
 
     // Draw the tree as it stands, then scrolled to the end: what was drawn is
     // asked for, and nothing else below the folder.
-    DibCanvas canvas(400, 600);
     auto draw = [&] {
-        m_tree.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+        DrawTree(m_tree);
         EXPECT_TRUE(testsupport::PumpUntil([&] { return !m_tree.HasDeferredLookups(); }));
     };
     draw();
-    HTREEITEM hLast = m_tree.GetChildItem(hMany);
-    for (HTREEITEM h = hLast; h; h = m_tree.GetNextSiblingItem(h))
-        hLast = h;
-    TreeView_EnsureVisible(m_tree.m_hWnd, hLast);
+    TreeView_EnsureVisible(m_tree.m_hWnd, ChildItems(m_tree, hMany).back());
     draw();
     size_t nIconsBelow = 0, nProbesBelow = 0;
     for (const auto& entry : log.m_log) {
@@ -454,16 +477,13 @@
 
     // The values of drawn items, first and last rows alike, are the path's own.
     int nChecked = 0;
-    for (HTREEITEM h = m_tree.GetChildItem(hMany); h; h = m_tree.GetNextSiblingItem(h)) {
-        const std::wstring text = m_tree.GetItemText(h);
-        const int i = std::stoi(text.substr(1)) - 1000;
+    for (HTREEITEM h : ChildItems(m_tree, hMany)) {
+        const int i = std::stoi(m_tree.GetItemText(h).substr(1)) - 1000;
         if (i >= 5 && i < nFolders - 5)
             continue;
-        const std::wstring path = m_tree.GetItemPath(h);
-        const ItemValues values = ValuesOf(m_tree, h);
-        EXPECT_EQ(values.nImage, ShellIconOf(path, false)) << testsupport::WideToUtf8(path);
-        EXPECT_EQ(values.nSelectedImage, ShellIconOf(path, true)) << testsupport::WideToUtf8(path);
-        EXPECT_EQ(values.cChildren, i % 5 == 0 ? 1 : 0) << testsupport::WideToUtf8(path);
+        ExpectOwnIcons(m_tree, h);
+        EXPECT_EQ(ValuesOf(m_tree, h).cChildren, i % 5 == 0 ? 1 : 0)
+            << testsupport::WideToUtf8(m_tree.GetItemPath(h));
         ++nChecked;
     }
     EXPECT_EQ(nChecked, 10);
@@ -486,8 +506,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_tree.HasDeferredLookups(); }, 5000));
 
     CQueryLog log;
-    DibCanvas canvas(400, 600);
-    m_tree.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    DrawTree(m_tree);
     EXPECT_EQ(log.Count(TreeQuery::ProbeSubFolders), 0u) << "the drawing probes nothing";
     EXPECT_EQ(log.Count(TreeQuery::ShellIcon), 0u) << "nor asks the shell";
     EXPECT_EQ(log.Count(TreeQuery::ListBranch), 0u);
@@ -510,21 +529,18 @@
 
     // The settled values are the folders' own and kept: asking again looks at nothing.
     log.Clear();
-    const ItemValues customValues = ValuesOf(m_tree, hCustom);
-    EXPECT_EQ(customValues.nImage, ShellIconOf(custom, false));
-    EXPECT_EQ(customValues.nSelectedImage, ShellIconOf(custom, true));
-    EXPECT_EQ(customValues.cChildren, 1);
+    ExpectOwnIcons(m_tree, hCustom);
+    EXPECT_EQ(ValuesOf(m_tree, hCustom).cChildren, 1);
     int nChecked = 0;
     for (HTREEITEM h = m_tree.GetNextSiblingItem(hCustom); h && nChecked < 6;
          h = m_tree.GetNextSiblingItem(h), ++nChecked) {
         const int i = std::stoi(m_tree.GetItemText(h).substr(1)) - 100;
         EXPECT_EQ(HasButton(m_tree, h), i % 3 == 0) << i;
-        const std::wstring path = m_tree.GetItemPath(h);
-        EXPECT_EQ(ValuesOf(m_tree, h).nImage, ShellIconOf(path, false)) << i;
+        ExpectOwnIcons(m_tree, h);
     }
     EXPECT_EQ(log.Count(TreeQuery::ProbeSubFolders), 0u);
     EXPECT_EQ(log.Count(TreeQuery::ShellIcon), 0u);
-    m_tree.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    DrawTree(m_tree);
     testsupport::PumpMessages();
     EXPECT_EQ(log.Count(TreeQuery::ProbeSubFolders), 0u) << "a second drawing looks at nothing";
     EXPECT_EQ(log.Count(TreeQuery::ShellIcon), 0u);
@@ -544,8 +560,7 @@
     TreeView_EnsureVisible(m_tree.m_hWnd, hFirst);
 
     CQueryLog log;
-    DibCanvas canvas(400, 600);
-    m_tree.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+    DrawTree(m_tree);
     ASSERT_EQ(log.Count(TreeQuery::ProbeSubFolders), 0u);
     m_tree.Expand(hFirst, TVE_EXPAND); // read: its button is known
     UserExpand(m_tree, hGone, false);  // collapsed: the other rows are gone
@@ -581,20 +596,15 @@
     int nChecked = 0;
     for (const std::wstring& parent : parents) {
         ASSERT_TRUE(m_tree.SelectPath(parent)) << testsupport::WideToUtf8(parent);
-        for (HTREEITEM h = m_tree.GetChildItem(m_tree.GetSelectedItem()); h; h = m_tree.GetNextSiblingItem(h)) {
-            const std::wstring path = m_tree.GetItemPath(h);
+        for (HTREEITEM h : ChildItems(m_tree, m_tree.GetSelectedItem())) {
             if (parent == L"C:\\windows" && nChecked > 60)
                 break;
-            const ItemValues values = ValuesOf(m_tree, h);
-            EXPECT_EQ(values.nImage, ShellIconOf(path, false)) << testsupport::WideToUtf8(path);
-            EXPECT_EQ(values.nSelectedImage, ShellIconOf(path, true)) << testsupport::WideToUtf8(path);
+            ExpectOwnIcons(m_tree, h);
             ++nChecked;
         }
     }
     EXPECT_GT(nChecked, 10);
-    HTREEITEM hC = FindShownItem(m_tree, L"C:\\");
-    EXPECT_EQ(ValuesOf(m_tree, hC).nImage, ShellIconOf(L"C:\\", false));
-    EXPECT_EQ(ValuesOf(m_tree, hC).nSelectedImage, ShellIconOf(L"C:\\", true));
+    ExpectOwnIcons(m_tree, FindShownItem(m_tree, L"C:\\"));
 }
 
 // A pane is often created empty and sized later; the tree must work meanwhile.
